The wire scenarios can only run at one rotation from start to end. Let a scenario turn the phone between two steps, and cover this for scrolls and taps on the board road and scrolls on the ADB road, because phones turn while connected.

Each row of the scenario table carries one rotation in its second column, for example 3 for "scroll board 3", followed by its steps and expected frames. run() knows steps that send something, such as "scroll" and "ratio", but no step that changes the service's rotation. A step "rotate 2" therefore lands in the last branch today and fails with "unknown step rotate 2". As a result, the rows show what each rotation produces, but not that a new rotation takes effect on a connection that is already in use.

I add a "rotate" step to run() rather than write a separate test function, because the table already compares complete frames in order and a turn is just one more event in the sequence. The step calls setRotation() with the landscape flag at 0 and takes only the rotation. With the flag at 0 and display and panel presumably the same size, the scaling stays 1:1 and the expected bytes are easy to check by hand. The comment above run() has to list the new step and mention the fixed flag.

On the board road, "scroll 10 20 120" at rotation 0 should give action 6a at 0a 14. After "rotate 2", the same step should give action 6b at (1080 - 10, 2340 - 20), which is (1070, 2320) and encodes as ae 08 and 90 12. For taps I finish the first one with an up before turning to rotation 1, so the row does not depend on how a touch that is still down behaves across a turn. The next down should arrive at (1060, 10), which is a4 08 and 0a, with pointer id 0.

The ADB road needs the opposite check: a scroll with delta -120 should give the same 6b frame at 0a 14 before and after "rotate 3". The remap runs in the caller's thread and only the finished frame is handed to the socket's thread, so a frame sent before the turn should keep its old coordinates even if it leaves later. Comparing both frames in the board scroll row pins that down as well.

@@ -30,7 +30,7 @@
 
 // Runs one step of a scenario: "touch <action> <x> <y> <code>", "key <action> <code>",
 // "text <code> <text>", "wheel <x> <y> <delta>", "scroll <x> <y> <delta>",
-// "ratio <action> <xr> <yr> <code>".
+// "ratio <action> <xr> <yr> <code>", "rotate <rotation>" (the landscape flag is set to 0).
 void run(TouchService& service, const QString& step)
 {
     // Splitting on single spaces and joining the tail with a space gives a text back unchanged,
@@ -55,6 +55,8 @@
         service.sendScroll(w[1].toInt(), w[2].toInt(), w[3].toInt());
     else if (op == "ratio")
         service.sendTouchByRatio(w[1].toInt(), w[2].toDouble(), w[3].toDouble(), w[4].toInt());
+    else if (op == "rotate")
+        service.setRotation(0, w[1].toInt());
     else
         QFAIL(qPrintable("unknown step " + step));
 }
@@ -277,6 +279,20 @@
         QTest::newRow("scroll board 3")
             << false << 3 << QStringList {"scroll 10 20 120", "scroll 10 20 0"}
             << QStringList {"80 01 08 6d 10 14 18 9a 12 20 06", "80 01 08 6c 10 14 18 9a 12 20 06"};
+        // The phone turns between two steps: on the board road the next step gets the action and
+        // the point of the new rotation, while the frame sent before the turn keeps the old ones.
+        QTest::newRow("board turns between scrolls")
+            << false << 0 << QStringList {"scroll 10 20 120", "rotate 2", "scroll 10 20 120"}
+            << QStringList {"80 01 08 6a 10 0a 18 14 20 06", "80 01 08 6b 10 ae 08 18 90 12 20 06"};
+        QTest::newRow("board turns between taps")
+            << false << 0
+            << QStringList {"touch 0 10 20 0", "touch 1 10 20 0", "rotate 1", "touch 0 10 20 0"}
+            << QStringList {"80 01 08 00 10 0a 18 14 20 00", "80 01 08 01 10 0a 18 14 20 00",
+                   "80 01 08 00 10 a4 08 18 0a 20 00"};
+        // The ADB road leaves the turn out, so both frames are the same.
+        QTest::newRow("adb turns between scrolls")
+            << true << 0 << QStringList {"scroll 10 20 -120", "rotate 3", "scroll 10 20 -120"}
+            << QStringList {"80 01 08 6b 10 0a 18 14 20 06", "80 01 08 6b 10 0a 18 14 20 06"};
         // A joystick MOVE by ratio goes out only while its touch is down.
         QTest::newRow("ratio needs a touch down")
             << true << 0
